The Push helper in the TargetStackTest fixture always asks the device to leave the viewport alone, so a test that goes through it cannot cover a push that resets the viewport. Let a test choose this when it calls Push, and keep today's behaviour for calls that say nothing. Then cover how viewports follow the target stack: a pop brings back the viewport the surface below had, and a push of the same surface resets its viewport only when asked, with and without a depth surface. A wrong viewport puts drawing in the wrong part of a target, so it should fail a test.

Push turns a list of indices into a set of colour surfaces and hands it to PushRenderTargetsWithDepth when a depth surface is given, or to PushRenderTargets otherwise. Both calls end in a literal false, which is the device's resetViewport argument. A test that uses the helper therefore has no way to ask for a reset, and would have to build the surface array by hand to reach that path.

The gap matters because a viewport in this engine belongs to a surface. The device stores what SetViewport receives in the current set's main surface, so a target set brings its viewport with it. That gives two behaviours worth pinning down: a surface keeps its viewport while another set is above it, and pushing it again with resetViewport true returns it to the whole target.

The smallest useful step is a third parameter on Push, defaulting to false and passed on to both device calls. Existing calls such as Push({0, 1}) or Push({0, 2}, depth) still send false, so they mean what they mean today. A separate helper for resetting pushes would repeat the set building and the choice between the two device calls. Putting the flag last does mean that a colour-only push with a reset has to spell out nullptr for the depth surface, but moving it forward would disturb the calls that already pass depth as the second argument.

For the pop, take A with SetViewport(32, 16, 8, 4, 0.0f, 1.0f), where width and height come before x and y. After Push({1}) and an apply, the current viewport should be 0, 0, 64, 64, since B never received a smaller one. Popping and applying again puts A back at slot 0. Direct3D resets the viewport to the whole target at that moment, so the device has to send A's own rectangle afterwards. The recorder should hold exactly one SetViewport line, "SetViewport(8, 4, 32, 16, 0, 1)", with the origin first.

For the reset, the same surface goes on the stack three times. The first push is applied and A gets the 32 by 16 rectangle. The second push uses the default, so applying it should send no SetViewport and the viewport should still read 8, 4, 32, 16. The third push passes true, and applying it should send "SetViewport(0, 0, 64, 64, 0, 1)". With the present helper that third push could only pass false, and the rectangle would stay at 8, 4, 32, 16. Keeping A at slot 0 throughout matters, because no change of target can then account for the new viewport; only the reset can.

Push chooses between two device functions, so the reset case should run once without a depth surface and once with it. A trace naming the variant tells the two apart in a failure. The second round starts with A at its whole size, because the first round ended with a reset, and it sets the small rectangle again before checking anything. The sets left on the stack at the end of each round need no pops of their own, since the fixture's tear-down takes off what a test leaves there.

I want to check both the recorded calls and what GetViewport answers. The calls show what reached Direct3D, while GetViewport shows what the engine believes the current set has, and a fault could touch one without the other. Four field comparisons in each place would be noisy, so a small fixture method can make them, taking its arguments in the same order as the recorder's SetViewport lines. That avoids confusion with the device's own SetViewport, which puts the size first.

I leave the scissor rectangle out of the reset expectations. A surface carries one too, but whether a push with resetViewport also restores it still has to be checked, and a test should not settle that by guesswork. The opening comment describes the groups of tests, so it should mention these two as well.

@@ -4,7 +4,8 @@
  * clear, then sends the difference between what is bound and the current set. Several tests
  * therefore apply a first set, push a second, create a CD3D9CallRecorder and apply again, so the
  * recorder sees the second step's calls alone. A random test replays such recordings over a small
- * model of the bindings. The later tests cover textures made as render targets: ownership of their
+ * model of the bindings. Two tests give a surface a viewport of its own and check what later pushes
+ * and pops make of it. The later tests cover textures made as render targets: ownership of their
  * level surfaces, refused formats and recovery after a lost device.
  */
 #include <algorithm>
@@ -73,6 +74,16 @@
         GraphicsDeviceTest::TearDown();
     }
 
+    // Checks the current set's viewport; the arguments are in the order of the recorder's
+    // SetViewport lines, not in that of the device's SetViewport.
+    void ExpectViewport(int x, int y, int width, int height) {
+        const zuno::S_VIEWPORT viewport = device->GetViewport();
+        EXPECT_EQ(viewport.x, x);
+        EXPECT_EQ(viewport.y, y);
+        EXPECT_EQ(viewport.width, width);
+        EXPECT_EQ(viewport.height, height);
+    }
+
     // Names the Direct3D surfaces in the recorder's lines.
     void NameSurfaces(CD3D9CallRecorder& recorder) {
         // Names belong to one recorder, so a test that compares surface names has to call this
@@ -85,13 +96,14 @@
         recorder.Name(defaults->GetDepthSurface()->GetD3DSurface(), "depth");
     }
 
-    bool Push(std::initializer_list<int> indices, CDX9Surface* depthSurface = nullptr) {
+    bool Push(std::initializer_list<int> indices, CDX9Surface* depthSurface = nullptr,
+              bool resetViewport = false) {
         std::vector<CDX9Surface*> set;
         for (int i : indices) set.push_back(colors[i]);
         const auto count = static_cast<std::int32_t>(set.size());
         return depthSurface != nullptr
-                   ? device->PushRenderTargetsWithDepth(set.data(), depthSurface, count, false)
-                   : device->PushRenderTargets(set.data(), count, false);
+                   ? device->PushRenderTargetsWithDepth(set.data(), depthSurface, count, resetViewport)
+                   : device->PushRenderTargets(set.data(), count, resetViewport);
     }
 
     CDX9GraphicsDevice* device = nullptr;
@@ -130,6 +142,43 @@
     CD3D9CallRecorder recorder;
     device->ApplyRenderTargets();
     EXPECT_EQ(recorder.Calls(), Lines{});
+}
+
+TEST_F(TargetStackTest, APopBringsBackTheViewportOfTheSurfaceBelow) {
+    ASSERT_TRUE(Push({0}));
+    device->ApplyRenderTargets();
+    device->SetViewport(32, 16, 8, 4, 0.0f, 1.0f);
+    ASSERT_TRUE(Push({1}));
+    device->ApplyRenderTargets();
+    // The small viewport was stored in A, so B still has its whole size.
+    ExpectViewport(0, 0, 64, 64);
+    CD3D9CallRecorder recorder;
+    device->PopRenderTargets();
+    device->ApplyRenderTargets();
+    // Binding A at slot 0 resets Direct3D's viewport, so A's own has to be sent after it.
+    EXPECT_EQ(recorder.CallsOf("SetViewport"), Lines{"SetViewport(8, 4, 32, 16, 0, 1)"});
+    ExpectViewport(8, 4, 32, 16);
+}
+
+TEST_F(TargetStackTest, APushResetsTheViewportOnlyWhenAsked) {
+    // Push makes a different device call when it is given a depth surface, so both are tried.
+    for (CDX9Surface* depthSurface : {static_cast<CDX9Surface*>(nullptr), depth}) {
+        SCOPED_TRACE(depthSurface != nullptr ? "with depth" : "without depth");
+        ASSERT_TRUE(Push({0}, depthSurface));
+        device->ApplyRenderTargets();
+        device->SetViewport(32, 16, 8, 4, 0.0f, 1.0f);
+        CD3D9CallRecorder recorder;
+        ASSERT_TRUE(Push({0}, depthSurface));
+        device->ApplyRenderTargets();
+        EXPECT_EQ(recorder.CallsOf("SetViewport"), Lines{});
+        ExpectViewport(8, 4, 32, 16);
+        recorder.Clear();
+        // A stays at slot 0, so only the reset can account for a new viewport.
+        ASSERT_TRUE(Push({0}, depthSurface, true));
+        device->ApplyRenderTargets();
+        EXPECT_EQ(recorder.CallsOf("SetViewport"), Lines{"SetViewport(0, 0, 64, 64, 0, 1)"});
+        ExpectViewport(0, 0, 64, 64);
+    }
 }
 
 TEST_F(TargetStackTest, PushesAndPopsMakeNoCallUntilTheNextDrawOrClear) {
